On the web backend, a mouse touch can stay held forever. If the left button is released where the page gets no mouseup, for example after switching to another window mid-drag, the game keeps following the pointer with no button down, and the next press is ignored. A held mouse touch should be cancelled when the window loses focus or the page is hidden, or when a later mouse move or left press shows that the release was missed. The cancel should carry the pointer's last known position, and that later press should start a fresh touch.

The left mouse button plays the part of touch 0, and the only record of it is `b.mouseDown`. In `onMouse` that flag becomes true on a left mousedown and false on a left mouseup, and nothing else in that function changes it. The mouseup is watched on the whole window, so a release outside the canvas is handled, but this still assumes that the window receives a mouseup at all. When another window takes over during a press, or a system menu or dialog swallows the release, that assumption can fail.

The consequences follow directly from the conditions. With `b.mouseDown` still true, the move branch passes its check and sends a TouchMove for every move, although no button is held. The next left press meets `e->button != 0 || b.mouseDown` and is dropped, so the player clicks and nothing starts. Only the mouseup of that second click clears the flag, and it arrives as a TouchUp for a gesture the player abandoned long before, which a button under the pointer could take for a tap.

Take a canvas at the page's top-left corner whose frame is twice its CSS size. The player presses at client position (100, 80), which gives a TouchDown at (200, 160), and drags to (120, 90), which gives a TouchMove at (240, 180). Then they switch windows and release there unseen. Today, coming back and moving to (300, 200) sends a TouchMove at (600, 400), and the next press sends nothing. With the new behaviour the loss of focus sends a TouchCancel at (240, 180), the later move is ignored because no touch is held, and the next press sends a TouchDown as usual.

TouchCancel is the right way to end the touch, rather than an invented TouchUp. The release was never seen, so I can't claim that the player let go over whatever lies under the pointer, and an up could fire an action. The engine already has this event type, and `TouchListener` has an `onCancelled` callback for it, so the game side needs no new concept. Clearing `mouseDown` silently would be worse, because a listener that claimed touch 0 would never hear that it ended.

Two signals come from the page itself: the window's blur event and the visibility change. Blur needs a new callback, registered on the window beside the other window listeners. For visibility, `onVisibility` already exists, and the cancel has to go out before the Background event, so that the game finishes the gesture before it reacts to being hidden. If both signals arrive for one switch, the second finds `mouseDown` false and does nothing, so one press yields one cancel in either order.

Those two may not catch every lost release, so the mouse events serve as a second check. A mousemove reports the buttons currently held in `buttons`, where the lowest bit is the left one. If that bit is clear while `mouseDown` is true, the release has already happened, and I cancel instead of sending a move. A left mousedown while `mouseDown` is true proves the same thing, because the button can't go down twice without coming up. There I cancel the old touch first and then let the press begin a new one, instead of dropping it. A drag with the right button also pressed keeps its left bit set, so it is unaffected.

A cancel from blur has no coordinates of its own, so the last position must be remembered. I keep the raw client coordinates rather than canvas pixels, and convert them when the event is sent. That way a cancel sent after the canvas has moved or changed size is expressed in the current frame's pixels, like any other event. A page has one mouse, so two variables beside the callbacks are enough, and the class's interface stays as it is.

Both the ordinary events and the cancel need the same conversion through `canvasOrigin` and `toPixels`, so I move it out of `onMouse` into one helper that fills in the event and delivers it. The arithmetic is the same as before, including the truncation of the canvas origin to whole CSS pixels, so ordinary downs, moves and ups keep the positions they have now. The cancel for a missed release uses the remembered position and not that of the event which revealed it, so the coordinates are only updated after the cancel has gone out.

One visible change is deliberate. A player who holds the button, loses focus and then releases where the page does see the mouseup gets a TouchCancel at the blur, and the late mouseup is ignored because `mouseDown` is already false. I think that is right: a gesture that continues while the player is in another window is rarely meant. Finger touches go through `onTouch` and its own identifiers, so I leave them alone.

A test should dispatch page events and read what comes out of `pollEvent`. It should pin down that a press followed by blur gives one TouchCancel at the last position, and that a following mouseup gives nothing. Hiding the page mid-press should give the TouchCancel and then Background. A move with no buttons should give a cancel and no TouchMove, while a second left press should give a cancel followed by a TouchDown at the new position. Blur with no button held should stay silent. Any existing script that fakes a drag has to set `buttons` on its moves, which is worth checking.

@@ -109,32 +109,60 @@
     return EM_TRUE;
 }
 
-// The left button is touch 0; moves count only while it is down. Up and move are
-// watched on the whole window, so a release outside the canvas still ends the touch.
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
-    WebBackend& b = self(userData);
-    using T = InputEvent::Type;
-    InputEvent out;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (e->button != 0 || b.mouseDown) return EM_FALSE;
-        b.mouseDown = true;
-        out.type = T::TouchDown;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0 || !b.mouseDown) return EM_FALSE;
-        b.mouseDown = false;
-        out.type = T::TouchUp;
-    } else {
-        if (!b.mouseDown) return EM_FALSE;
-        out.type = T::TouchMove;
-    }
+// Where the page's mouse was at the last event delivered for it, in the window's CSS
+// pixels: a cancel that no mouse event brings happens there.
+long mouseX = 0, mouseY = 0;
+
+// Sends touch 0 at the mouse's last position.
+void deliverMouse(WebBackend& b, InputEvent::Type type) {
     // The window's listeners see page coordinates: make them the canvas's.
     double left = 0, top = 0;
     canvasOrigin(b.options().canvas.c_str(), &left, &top);
-    const Vec2 at = toPixels(b, e->clientX - static_cast<long>(left), e->clientY - static_cast<long>(top));
+    const Vec2 at = toPixels(b, mouseX - static_cast<long>(left), mouseY - static_cast<long>(top));
+    InputEvent out;
+    out.type = type;
     out.x = at.x;
     out.y = at.y;
     out.touchId = 0;
     b.deliver(out);
+}
+
+// Ends a held mouse touch whose release the page missed or may miss; nothing when the
+// button isn't held. A cancel, not an up: the game must not take it for a tap.
+void cancelMouse(WebBackend& b) {
+    if (!b.mouseDown) return;
+    b.mouseDown = false;
+    deliverMouse(b, InputEvent::Type::TouchCancel);
+}
+
+// The left button is touch 0; moves count only while it is down. Up and move are
+// watched on the whole window, so a release outside the canvas still ends the touch;
+// a release the page missed cancels it at the next move or press.
+EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
+    WebBackend& b = self(userData);
+    using T = InputEvent::Type;
+    T sent = T::TouchMove;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button != 0) return EM_FALSE;
+        // Held already: that release was missed, and this press is a new touch.
+        cancelMouse(b);
+        b.mouseDown = true;
+        sent = T::TouchDown;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button != 0 || !b.mouseDown) return EM_FALSE;
+        b.mouseDown = false;
+        sent = T::TouchUp;
+    } else {
+        if (!b.mouseDown) return EM_FALSE;
+        // The lowest bit is the left button: clear, its release was missed.
+        if ((e->buttons & 1) == 0) {
+            cancelMouse(b);
+            return EM_FALSE;
+        }
+    }
+    mouseX = e->clientX;
+    mouseY = e->clientY;
+    deliverMouse(b, sent);
     return EM_TRUE;
 }
 
@@ -150,9 +178,17 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    // Before the Background event, so the game ends the touch while it still runs.
+    if (e->hidden) cancelMouse(self(userData));
     InputEvent out;
     out.type = e->hidden ? InputEvent::Type::Background : InputEvent::Type::Foreground;
     self(userData).deliver(out);
+    return EM_FALSE;
+}
+
+// The window lost the focus: the button may come up where the page can't see it.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    cancelMouse(self(userData));
     return EM_FALSE;
 }
 
@@ -198,6 +234,7 @@
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyUp);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
